When a character is placed without a usable spawn point number, PlayerManager picks one at random and pays no attention to who is already standing there. A player can therefore appear on top of another player or right beside a zombie while other points are empty.

The random choice should go to points with no living character close by. If every candidate is crowded, it should take the one with the most room. Asking for a specific valid number must still give that point, crowded or not. With nobody near any point, the choice should work as it does today.

FindASpawnPoint collects the PlayerSpawner objects and checks the number it is given. A number below zero, or one at or above the number of points, is replaced by runtime().random().Range(0, count). The result is then matched against each point's Index, and the point at that place in the list is the fallback. Nothing in this path looks at characters, so a point with somebody on it is as likely to come up as an empty one.

This matters because the random pick is not a rare path. InstantiatePlayer passes its spawner straight to FindASpawnPoint, and -1 is the usual way to say that any point will do. CharacterSystem is the body of zombies and animals as well as players, so a crowded point can mean overlapping another player or appearing within reach of something hostile.

Suppose there are three points at x = 0, 10 and 20, with Index 0, 1 and 2, and one living zombie at x = 11. Today FindASpawnPoint(-1) draws from 0 to 2. A draw of 1 puts the new body at x = 10, one unit from the zombie, although the other two points are 11 and 9 units away from it.

I want the random pick to consider only numbers whose point is free, meaning that the nearest living character is at least 3 units away. In the example, the squared distances from the three points to the zombie are 121, 1 and 81, and the limit is 9. The free numbers are therefore 0 and 2, and the draw becomes Range(0, 2) over those two. The point at x = 10 cannot come up until the zombie moves away or dies.

The test has to apply to the point that a number leads to, not to the point at that place in the list. The two can differ, because an Index match wins over list order. If I filtered the list by position and then let the Index lookup run on the result, a number judged free could still end at a crowded point. I therefore put the lookup into one helper that both the filter and the final answer use.

An alternative is to draw from the list of free points directly and skip the numbers altogether. That is shorter, but it changes which point a given draw leads to whenever the Index values do not follow list order, even on an empty map. Drawing a number and resolving it as before keeps the present behaviour when nobody is close. In that case the list of free numbers is simply 0, 1, 2 and so on, the draw has the same bounds, and the drawn value maps to itself.

Another alternative is to draw again whenever the drawn point turns out to be crowded. That needs a limit on the attempts, and it can miss the only free point by bad luck. It also consumes a varying amount of the random stream. Checking each number once costs one pass over the living characters per point, which is cheap for something that happens when a body is placed and not in every frame.

When no point is free, somebody still has to be placed, so returning nothing or the origin is out of the question. I take the number whose nearest living character is farthest away. With living characters at x = 1, 12 and 20 in the same scene, the squared distances are 1, 4 and 0, so number 1 is chosen and the body goes to x = 10. Today all three are equally likely, including the point with a character exactly on it. On a tie the lowest number wins, because only a strictly larger distance replaces the current best.

A valid explicit number stays a firm request. FindASpawnPoint(1) returns the point at x = 10 with the zombie beside it, as it does now. The death match mod passes its own spawn point along with a team when it respawns a player, and a mode that assigns points on purpose should not have its choice overruled. Only numbers outside the valid range, which already meant a random pick, go through the new selection.

Only living characters count. A player who dies on a spawn point should not be kept away from it by their own body, and other dead bodies do not endanger or block anyone. I still have to check whether ReSpawn marks the character alive before it asks for a point. If it does, the player's own place of death would count as occupied. The effect would be mild: another free point is preferred, and a scene with a single point still returns that one.

On the host's side the new body cannot get in its own way. The call to FindASpawnPoint is an argument of Instantiate, so the point is chosen before the body exists. That order now matters, because a body counted against its own point would distort the choice, so a short comment there is worthwhile. The position still comes from the point alone, and the rotation remains the identity.

A scene without points still gives the origin, and I return it before any selection starts. This also keeps the picking helper simple, since it can rely on at least one number existing. SpawnPoints goes on listing all points, crowded ones included. It has to, because FindASpawnPoint can still return a crowded point, either on request or when nothing is free. The host probably compares a respawned body's place with that list, so leaving points out could get an honest respawn refused.

The clearance is a constant in this file and not a new setting on the component. Three units is enough to avoid overlapping and arm's-length spawns, without ruling out most points on a small map. I compare squared distances, so no square root is needed. A scene with no living characters gives every point the largest float as its room, which passes the limit without a special case. The one new piece of standard library support is numeric_limits, and I include algorithm for min.

Tests should pin down the choice with characters placed by hand. With one of three points crowded, many calls with -1 should never return that point and should return both others. Killing the character should make the point available again. With all points crowded at different distances, the roomiest should come back every time, for -1 and for a number that is too large. A valid number should return its point even with a living character on it. One more case should give the points Index values in a different order from the list, so that the filter is checked against the point that is actually returned.

@@ -4,10 +4,14 @@
  * lives, and runs the respawn countdown or death screen once it is dead. PlayingCharacter links
  * these steps; timeAlivetmp and respawnAsked_ are renewed while the body lives and read while it
  * is dead. A client that waits too long for its body leaves the match.
+ * A spawn point picked at random is one with no living character close by, or else the one with the
+ * most room around it.
  */
 #include "network/PlayerManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "characters/CharacterSystem.h"
 #include "core/CharacterManager.h"
@@ -26,6 +30,64 @@
 
 namespace game {
 
+namespace {
+
+// A spawn point is free when the nearest living character is at least this far from it.
+constexpr float kFreeSpawnRadius = 3.0f;
+
+// Where the living characters stand, players and AI bodies alike. Dead bodies are left out, so a
+// player who died on a spawn point is not kept away from it by that body.
+std::vector<glm::vec3> LivingCharacterPlaces(const eng::Runtime& rt) {
+  std::vector<glm::vec3> places;
+  for (CharacterSystem* character : rt.FindObjectsOfType<CharacterSystem>()) {
+    if (character->IsAlive) places.push_back(character->transform().position());
+  }
+  return places;
+}
+
+// The point a number leads to: the one whose Index is that number, else the one at that place in
+// the list. The number must be a valid place in the list.
+PlayerSpawner& PointForNumber(const std::vector<PlayerSpawner*>& points, int number) {
+  for (PlayerSpawner* point : points) {
+    if (point->Index == number) return *point;
+  }
+  return *points[static_cast<size_t>(number)];
+}
+
+// The squared distance from a place to the nearest living character; the largest float when there
+// is none.
+float SquaredRoom(const glm::vec3& place, const std::vector<glm::vec3>& living) {
+  float room = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : living) {
+    const glm::vec3 away = other - place;
+    room = std::min(room, glm::dot(away, away));
+  }
+  return room;
+}
+
+// A random number among those that lead to a free point. When none does, the number of the point
+// with the most room. With nobody near any point this is a plain draw over all the numbers.
+// `points` must not be empty.
+int PickSpawnNumber(eng::Runtime& rt, const std::vector<PlayerSpawner*>& points) {
+  const std::vector<glm::vec3> living = LivingCharacterPlaces(rt);
+  std::vector<int> freeNumbers;
+  int roomiest = 0;
+  float mostRoom = -1.0f;
+  for (int number = 0; number < static_cast<int>(points.size()); ++number) {
+    const float room = SquaredRoom(PointForNumber(points, number).transform().position(), living);
+    if (room >= kFreeSpawnRadius * kFreeSpawnRadius) freeNumbers.push_back(number);
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = number;
+    }
+  }
+  if (freeNumbers.empty()) return roomiest;
+  const int pick = rt.random().Range(0, static_cast<int>(freeNumbers.size()));
+  return freeNumbers[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 double PlayerManager::Now() const { return runtime().time().time; }
 
 void PlayerManager::Start() {
@@ -72,6 +134,7 @@
   const eng::Template& prefab = characters->CharacterPresets[static_cast<size_t>(characterIndex)].CharacterPrefab;
   if (!prefab) return nullptr;
   runtime().log().Info("AQUI");
+  // The point is chosen before the body exists, so the body never counts as crowding its own point.
   // The quaternion is given w first, so this is no rotation: the body takes the spawn point's
   // position but not its facing.
   eng::GameObject* player = runtime().Instantiate(prefab, FindASpawnPoint(spawner), glm::quat(1, 0, 0, 0));
@@ -94,21 +157,18 @@
   return player;
 }
 
-// A negative or too large number is first replaced by a random pick, and only then compared with
-// each point's Index. Index values therefore matter only from 0 to one below the number of points.
-// With no points at all the result is the origin.
+// A negative or too large number is first replaced by a random pick that keeps clear of living
+// characters, and only then compared with each point's Index. Index values therefore matter only
+// from 0 to one below the number of points. A valid number is a firm request: its point is returned
+// even when somebody stands on it. With no points at all the result is the origin.
 glm::vec3 PlayerManager::FindASpawnPoint(int spawner) {
   const std::vector<PlayerSpawner*> points = runtime().FindObjectsOfType<PlayerSpawner>();
-  const int count = static_cast<int>(points.size());
-  if (spawner < 0 || spawner >= count) spawner = count > 0 ? runtime().random().Range(0, count) : 0;
-  glm::vec3 position = spawner < count ? points[static_cast<size_t>(spawner)]->transform().position() : glm::vec3(0.0f);
-  // A point numbered for this request wins over the one that merely comes at that place.
-  for (PlayerSpawner* point : points) {
-    if (point->Index == spawner) return point->transform().position();
-  }
-  return position;
-}
-
+  if (points.empty()) return glm::vec3(0.0f);
+  if (spawner < 0 || spawner >= static_cast<int>(points.size())) spawner = PickSpawnNumber(runtime(), points);
+  return PointForNumber(points, spawner).transform().position();
+}
+
+// Crowded points are listed too, since FindASpawnPoint can still answer with one of them.
 std::vector<glm::vec3> PlayerManager::SpawnPoints() {
   std::vector<glm::vec3> places;
   for (PlayerSpawner* point : runtime().FindObjectsOfType<PlayerSpawner>()) places.push_back(point->transform().position());
